A shared file that is still in its place but that the user may no longer read is treated as available when the shares are refreshed, although adding that same file would be refused. The list then offers phones a file that cannot be served. A refresh should count such a file as missing, and as there again once it is readable. Adding files must keep giving the same refusals as today.

lookAtSharedFile calls stat and checks S_ISREG, and anything that passes comes back with missing set to false and its size. It never asks whether this user may read the file. That check exists only in addFile, as a separate access call with R_OK after the state has been taken. The opening comment says that addFile and refreshFiles share this probe, so a refresh gets the weaker answer. The declaration in SharedItems.h already promises more: it describes the state as missing when nothing readable and regular is at the path.

Take a regular file of 500 bytes that is shared while readable and then loses its read permission, with its folder still accessible. Today lookAtSharedFile gives missing false and byteCount 500 for it, so a refresh regards it as available. If a download has meanwhile marked it through setMissing, the next refresh probably clears that mark again, although nothing about the file has improved. With the readability check inside the probe, the same file gives the default state, which is missing true and byteCount 0. Once the permission returns, the answer is missing false and 500 again.

Simply moving the access call into lookAtSharedFile would break addFile. SharedFileState has only one flag for failure, so addFile would answer notARegularFile for a file that is there but unreadable, where it now answers unreadable. Calling access a second time in refreshFiles would avoid that, but it would leave two places to decide what can be shared, and they could drift apart again. I prefer one file-local probe that returns Expected with either the size or the ShareFailure. addFile passes the failure on, and lookAtSharedFile turns any failure into its default state. The public signatures stay as they are, and both paths follow the same rule.

The order of the checks matters. stat and S_ISREG have to come first, so that a folder or an absent path is still refused as notARegularFile, and only a regular file that fails access is refused as unreadable. Links are still followed, because stat and access both follow them. The probe takes no lock, and addFile still runs it before it takes lock_. The opening comment has to change as well, since lookAtSharedFile is no longer what addFile calls. The state's size of 0 should not replace the size stored for a share; refreshFiles probably keeps the last known size for a missing file, and that is worth checking.

A test should share a readable file, remove its read permission, refresh, and expect the item to be missing and its id to be among the changed ones. After the permission is restored, another refresh should report the opposite flip. A second case should pin that addFile answers unreadable for such a file and notARegularFile for a folder. These permission cases have to be skipped when the tests run as root, because access with R_OK normally succeeds for root whatever the mode bits say.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of shares behind `lock_`. Files are looked at on disk when added and again by
- * refreshFiles, always outside the lock, and every reader gets copies. lookAtSharedFile is the one
- * disk probe both use; its default state means missing. setMissing records what a download found
- * at a file's path.
+ * refreshFiles, always outside the lock, and every reader gets copies. probeSharedFile is the one
+ * disk probe both use, refreshFiles by way of lookAtSharedFile, whose default state means missing.
+ * setMissing records what a download found at a file's path.
  */
 #include "server/SharedItems.h"
 
@@ -15,16 +15,35 @@
 
 namespace ferrylantern {
 
-// stat follows links, so a link to a regular file counts as there; a folder, a device or a failing
-// stat gives the default state: missing, size 0.
-SharedFileState lookAtSharedFile(const std::filesystem::path& path)
+namespace {
+
+// The size of the file at `path`, or why it cannot be shared. stat follows links, so a link to a
+// regular file counts as there; a folder, a device or a failing stat gives notARegularFile. access
+// checks with the process's real user; a file that is there but not readable gets unreadable.
+Expected<std::int64_t, ShareFailure> probeSharedFile(const std::filesystem::path& path)
 {
     struct stat status
     {};
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return Unexpected{ShareFailure::notARegularFile};
+    }
+    if (::access(path.c_str(), R_OK) != 0) {
+        return Unexpected{ShareFailure::unreadable};
+    }
+    return static_cast<std::int64_t>(status.st_size);
+}
+
+} // namespace
+
+// A file that could not be shared now, an unreadable one included, gives the default state: missing,
+// size 0.
+SharedFileState lookAtSharedFile(const std::filesystem::path& path)
+{
+    const auto byteCount = probeSharedFile(path);
+    if (!byteCount) {
         return {};
     }
-    return {false, static_cast<std::int64_t>(status.st_size)};
+    return {false, *byteCount};
 }
 
 Expected<SharedItem, ShareFailure> SharedItems::addFile(const std::filesystem::path& path)
@@ -36,21 +55,16 @@
     if (error) {
         return Unexpected{ShareFailure::notARegularFile};
     }
-    const auto state = lookAtSharedFile(absolute);
-    if (state.missing) {
-        return Unexpected{ShareFailure::notARegularFile};
-    }
-    // access checks with the process's real user; a file that is there but not readable gets
-    // unreadable.
-    if (::access(absolute.c_str(), R_OK) != 0) {
-        return Unexpected{ShareFailure::unreadable};
+    const auto byteCount = probeSharedFile(absolute);
+    if (!byteCount) {
+        return Unexpected{byteCount.error()};
     }
     SharedItem item{.id = Uuid::random(),
                     .kind = SharedItem::Kind::file,
                     .name = validUTF8Text(absolute.filename().string()),
                     .path = absolute,
                     .text = {},
-                    .byteCount = state.byteCount,
+                    .byteCount = *byteCount,
                     .missing = false};
     // The disk was looked at before the lock is taken, so no file I/O happens under `lock_`; the
     // caller gets a copy of the stored item.
